The window's list and the browse command must show the same runs, yet each reads the results file with its own copy of the same loop: opening with retries, counting the records, reading them in pieces and skipping those of level 0. The list built from bytes in memory states the level 0 rule a third time. A correction made to one copy can miss the others, and the two views of a school's results would then disagree. Have the reading and the rule stated once and used by all of them. Lines, notices, retry behaviour and the handling of files that cannot be read, or only in part, must stay as they are.

Two functions walk the whole results file. BuildBrowserList collects the record numbers that get a line, and StreamBrowserLines writes the text of those lines. Both open the file through RetryOnConflict with kReaderRetry, turn the length into a record count capped at UINT32_MAX, allocate a buffer of kRecordsPerChunk records, and loop with ReadAt over ResultRecordOffset(done + 1). These steps are the same in both, but they are written out separately.

The rule that decides what a line is, RecordLevel not equal to 0, appears in both loops and once more in the BrowserList constructor that takes bytes. The results browser window builds its list through BuildBrowserList, and tests build lists from bytes, so these are parallel routes to what should be one answer. Nothing in the code ties them together, and a change to the rule in one place would compile without complaint while the others kept the old one.

The two loops also differ in shape for no reason of substance. BuildBrowserList carries the failure in the loop condition and tests status again inside the inner loop, while StreamBrowserLines breaks out as soon as a read fails. They come to the same result, but a reader has to work that out by comparing them line by line.

I split the shared work into three small pieces, because the callers share steps and not a whole procedure. OpenCounted opens the file with the retries and gives the record count. ReadInPieces reads records 1 to count and hands over each piece. ForEachListed applies the level rule to a run of records in memory. The in-memory constructor needs only the last of these, since it has no file to open and its bytes are already in place.

One function that opens, reads and filters would be shorter to call, but it does not fit. Both callers need the count before the first piece: the list reserves its vector from it, and the stream hands it to BrowserLineMaker for the width of the record numbers. The stream also has to call write once per piece, so a callback that only saw single records would need a second signal for the end of each piece.

Another way would be to let StreamBrowserLines build a BrowserList and print from it. I reject that, because the list keeps a record number for every line, while the stream holds one piece and its text at a time. It would also lose the partial result: an unreadable piece leaves the window's list empty, whereas the command writes what it has read and says how far it came.

For ReadInPieces to work on the BrowserRecords interface, Read has to report why it failed. Today it returns a bool, which is why BuildBrowserList goes around it and calls ReadAt on the file directly. I make Read return Result<void>. FileRecords passes on the failure of ReadAt, and BytesRecords gives a kFailed failure with an empty message when the range lies outside its bytes. Result<void> converts explicitly to bool, so code that uses Read as a condition keeps its meaning. I still have to check that every other call of Read is such a condition.

In BuildBrowserList the record numbers now go into a local vector that is moved into the list only when the whole pass succeeds. The present code fills list.lineRecords_ directly and assigns empty braces to it after a failure. That assignment empties the vector but probably keeps its reserved capacity, since it selects the initializer list overload. With the local vector the failing path has nothing to undo, and heldUp and the notice are set as before.

Take a file whose three records have levels 2, 0 and 5. The present loop in BuildBrowserList pushes done + i + 1 for i equal to 0 and 2, which gives record numbers 1 and 3. With the new lines ReadInPieces hands over a piece whose first record is 1, ForEachListed skips the middle record and reports 1 + 0 and 1 + 2, so the list again holds 1 and 3. The stream makes its lines for the same two numbers, each ended by a newline, and the constructor agrees because it starts ForEachListed at 1.

Take next a file whose second piece cannot be read. In StreamBrowserLines today the first piece is written, done becomes kRecordsPerChunk, the next ReadAt fails, and the notice names that number as the last record listed. In the new version the callback adds n to done for each piece it receives, and the failing piece never reaches it, so done is again kRecordsPerChunk. When the first piece or the opening fails, done is still 0 and the text of UnreadableText is chosen, as it is now.

There is one small difference of order in the stream. The callback raises done before it calls write, whereas the present loop raises it after write has returned true. This has no effect outside the function: when write returns false, ReadInPieces stops and returns success, and done is read only inside the branch for a failed status. A reader that stops early therefore still gets no notice about an unreadable file.

The lengths at the edges behave as before. An empty file gives a count of 0, so no piece is read and write is not called. A length of 140 bytes divided by 44 gives 3, so a half-written fourth record is ignored. A piece in which every record has level 0 still leads to a call of write with an empty text, which I keep because the callback is called once per piece whatever it contains. The count is taken from the opening that succeeds, and it stays 0 when none does.

The lambda in OpenCounted needs its return type spelled out, because it returns a Failure on one path and empty braces on the other. It sets count only after OpenForReadingMeasured has succeeded, so a failed attempt that RetryOnConflict repeats leaves nothing behind. OpenMeasured has no separate purpose once its body sits there, and I let OpenCounted take its place.

The most useful test compares the routes with each other: for a file with records of level 0 at the start, in the middle and at the end, the streamed text should equal the lines of the built list, each ended by a newline, and a list made from the same bytes should give the same record numbers. It should include a file longer than kRecordsPerChunk, so that the numbering across a piece boundary is covered. A second test should let write return false after the first piece and expect no further call.

@@ -327,8 +327,9 @@
 class BrowserRecords {
  public:
   virtual ~BrowserRecords() = default;
-  // Reads count records from record number first on into out (count × 44 bytes).
-  virtual bool Read(uint32_t first, uint32_t count, unsigned char* out) = 0;
+  // Reads count records from record number first on into out (count × 44 bytes); the failure says
+  // why they could not be read.
+  virtual Result<void> Read(uint32_t first, uint32_t count, unsigned char* out) = 0;
 };
 
 namespace {
@@ -336,14 +337,14 @@
 class BytesRecords : public BrowserRecords {
  public:
   explicit BytesRecords(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
-  bool Read(uint32_t first, uint32_t count, unsigned char* out) override {
+  Result<void> Read(uint32_t first, uint32_t count, unsigned char* out) override {
     const auto from = static_cast<size_t>(ResultRecordOffset(first));
     const size_t n = static_cast<size_t>(count) * kResultRecordSize;
     if (first < 1 || from + n > bytes_.size()) {
-      return false;
+      return Failure{FailureKind::kFailed, {}};
     }
     std::memcpy(out, bytes_.data() + from, n);
-    return true;
+    return {};
   }
 
  private:
@@ -353,11 +354,12 @@
 class FileRecords : public BrowserRecords {
  public:
   explicit FileRecords(ResultsFile file) : file_(std::move(file)) {}
-  bool Read(uint32_t first, uint32_t count, unsigned char* out) override {
-    return first >= 1 && file_
-                             .ReadAt(ResultRecordOffset(first), out,
-                                     static_cast<size_t>(count) * kResultRecordSize)
-                             .ok();
+  Result<void> Read(uint32_t first, uint32_t count, unsigned char* out) override {
+    if (first < 1) {
+      return Failure{FailureKind::kFailed, {}};
+    }
+    return file_.ReadAt(ResultRecordOffset(first), out,
+                        static_cast<size_t>(count) * kResultRecordSize);
   }
   ResultsFile& file() { return file_; }
 
@@ -365,16 +367,27 @@
   ResultsFile file_;
 };
 
+// The one rule of which records have a line: those whose level is not 0. Of the count records at
+// bytes, the first being record number first, hands each such record's number and its 44 bytes to
+// listed.
+template <class Listed>
+void ForEachListed(const unsigned char* bytes, uint32_t first, uint32_t count,
+                   const Listed& listed) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* in44 = bytes + static_cast<size_t>(i) * kResultRecordSize;
+    if (RecordLevel(in44) != 0) {
+      listed(first + i, in44);
+    }
+  }
+}
+
 }  // namespace
 
 BrowserList::BrowserList(const InstallationSettings& installation, const RosterTables& roster,
                          std::vector<unsigned char> bytes) {
   const size_t records = bytes.size() / kResultRecordSize;
-  for (size_t i = 0; i < records; ++i) {
-    if (RecordLevel(bytes.data() + i * kResultRecordSize) != 0) {
-      lineRecords_.push_back(static_cast<uint32_t>(i + 1));
-    }
-  }
+  ForEachListed(bytes.data(), 1, static_cast<uint32_t>(records),
+                [this](uint32_t n, const unsigned char*) { lineRecords_.push_back(n); });
   records_ = std::make_shared<BytesRecords>(std::move(bytes));
   maker_ = std::make_shared<BrowserLineMaker>(installation, roster, static_cast<uint32_t>(records));
 }
@@ -509,13 +522,38 @@
   return start;
 }
 
-// Opens the results file for reading and takes its length once.
-Result<void> OpenMeasured(ResultsFile& file, const std::string& path, int64_t& length) {
-  const Result<int64_t> bytes = file.OpenForReadingMeasured(path);
-  if (!bytes) {
-    return bytes.failure();
-  }
-  length = bytes.value();
+// Opens the results file for reading, trying again while another program copy holds it, and takes
+// its count of complete records once.
+Result<void> OpenCounted(ResultsFile& file, const std::string& path, Services& services,
+                         uint32_t& count) {
+  return RetryOnConflict(services, kReaderRetry, [&]() -> Result<void> {
+    const Result<int64_t> bytes = file.OpenForReadingMeasured(path);
+    if (!bytes) {
+      return bytes.failure();
+    }
+    count = static_cast<uint32_t>(std::min<int64_t>(
+        bytes.value() / static_cast<int64_t>(kResultRecordSize), UINT32_MAX));
+    return {};
+  });
+}
+
+// Reads records 1 to count in pieces of at most kRecordsPerChunk and hands each piece to take (the
+// number of its first record, how many it holds, their bytes) until take returns false. A failure
+// when a piece cannot be read; the pieces before it have been taken.
+template <class Take>
+Result<void> ReadInPieces(BrowserRecords& records, uint32_t count, const Take& take) {
+  std::vector<unsigned char> piece(static_cast<size_t>(kRecordsPerChunk) * kResultRecordSize);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(kRecordsPerChunk, count - done);
+    const Result<void> read = records.Read(done + 1, n, piece.data());
+    if (!read) {
+      return read;
+    }
+    if (!take(done + 1, n, piece.data())) {
+      break;
+    }
+    done += n;
+  }
   return {};
 }
 
@@ -557,34 +595,26 @@
     // The file is read once, in pieces, for the record numbers of the lines, and stays open for
     // the lines' texts. The record count is taken once, when it is opened.
     auto records = std::make_shared<FileRecords>(ResultsFile{});
-    ResultsFile& file = records->file();
-    int64_t length = 0;
-    Result<void> status = RetryOnConflict(services, kReaderRetry,
-                                          [&] { return OpenMeasured(file, start.path, length); });
-    const auto count = static_cast<uint32_t>(
-        std::min<int64_t>(length / static_cast<int64_t>(kResultRecordSize), UINT32_MAX));
+    uint32_t count = 0;
+    std::vector<uint32_t> lineRecords;
+    Result<void> status = OpenCounted(records->file(), start.path, services, count);
     if (status) {
       // Reserved for every record, touched only as far as lines are listed.
-      list.lineRecords_.reserve(count);
-      std::vector<unsigned char> piece(static_cast<size_t>(kRecordsPerChunk) * kResultRecordSize);
-      for (uint32_t done = 0; done < count && status;) {
-        const uint32_t n = std::min(kRecordsPerChunk, count - done);
-        status = file.ReadAt(ResultRecordOffset(done + 1), piece.data(),
-                             static_cast<size_t>(n) * kResultRecordSize);
-        for (uint32_t i = 0; status && i < n; ++i) {
-          if (RecordLevel(piece.data() + static_cast<size_t>(i) * kResultRecordSize) != 0) {
-            list.lineRecords_.push_back(done + i + 1);
-          }
-        }
-        done += n;
-      }
+      lineRecords.reserve(count);
+      status = ReadInPieces(
+          *records, count, [&](uint32_t first, uint32_t n, const unsigned char* bytes) {
+            ForEachListed(bytes, first, n, [&](uint32_t record, const unsigned char*) {
+              lineRecords.push_back(record);
+            });
+            return true;
+          });
     }
     if (status) {
+      list.lineRecords_ = std::move(lineRecords);
       list.records_ = records;
       list.maker_ = std::make_shared<BrowserLineMaker>(installation, roster, count);
     } else {
       start.notices.push_back(UnreadableText(status.failure().message, start.path));
-      list.lineRecords_ = {};
       list.heldUp = status.failure().kind == FailureKind::kConflict;
     }
   }
@@ -600,35 +630,23 @@
   if (start.fileExists) {
     // The record count is taken when the file is opened: it sets the width of the record numbers
     // before the first line is made. Records appended meanwhile are left for the next browse.
-    ResultsFile file;
-    int64_t length = 0;
-    Result<void> status = RetryOnConflict(services, kReaderRetry,
-                                          [&] { return OpenMeasured(file, start.path, length); });
-    const auto records = static_cast<uint32_t>(
-        std::min<int64_t>(length / static_cast<int64_t>(kResultRecordSize), UINT32_MAX));
-    BrowserLineMaker maker(installation, roster, records);
-    std::vector<unsigned char> piece(static_cast<size_t>(kRecordsPerChunk) * kResultRecordSize);
-    std::string text;
-    uint32_t done = 0;
-    while (status && done < records) {
-      const uint32_t n = std::min(kRecordsPerChunk, records - done);
-      status = file.ReadAt(ResultRecordOffset(done + 1), piece.data(),
-                           static_cast<size_t>(n) * kResultRecordSize);
-      if (!status) {
-        break;
-      }
-      text.clear();
-      for (uint32_t i = 0; i < n; ++i) {
-        const unsigned char* in44 = piece.data() + static_cast<size_t>(i) * kResultRecordSize;
-        if (RecordLevel(in44) != 0) {
-          maker.AppendLine(text, done + i + 1, in44);
-          text += '\n';
-        }
-      }
-      if (!write(text)) {
-        break;
-      }
-      done += n;
+    FileRecords records{ResultsFile{}};
+    uint32_t count = 0;
+    uint32_t done = 0;  // the records of the pieces read
+    Result<void> status = OpenCounted(records.file(), start.path, services, count);
+    if (status) {
+      BrowserLineMaker maker(installation, roster, count);
+      std::string text;
+      status = ReadInPieces(
+          records, count, [&](uint32_t first, uint32_t n, const unsigned char* bytes) {
+            text.clear();
+            ForEachListed(bytes, first, n, [&](uint32_t record, const unsigned char* in44) {
+              maker.AppendLine(text, record, in44);
+              text += '\n';
+            });
+            done += n;
+            return write(text);
+          });
     }
     if (!status) {
       const std::string& reason = status.failure().message;
